`controllerListWorkloads` can restrict the list to one kind of workload, which is how the VM list is meant to work, but these tests always ask for the full list. A regression that mixes containers into the VM list, asks the controller about the wrong workloads, or forgets a container during a VM list would go unnoticed. Please cover lists of one kind: their items and order, which controller paths they request, what a 404 forgets with the static token and with minted tokens, and a broken container reply leaving the VM list intact.

The fixture's `list` helper calls `controllerListWorkloads` with four arguments: the context, the client, the registry and a callback that always returns true. The function also takes a fifth parameter, an optional `kind` that defaults to `std::nullopt`, and its header says that with a kind only the workloads of that kind are listed. Since the helper has no way to pass a kind, a test that goes through it always gets the full list.

That matters because a list does more than read. A controller 404 drops the item, and it can also remove the workload from the registry. If the restriction to one kind broke, a VM list could show containers, and it could also forget containers as a side effect. The second fault is the worse one, because it outlives the reply. So I want the tests to look at the items and at the registry.

The natural place to start is the helper. I give `list` a trailing `std::optional<std::string_view> kind = std::nullopt` and pass it on. The default matches the default of the function under test, so the calls that pass only a client and a context still ask for the full list and keep their meaning. The alternative is to call `controllerListWorkloads` directly in the new cases, but that repeats the registry and the callback each time for no gain.

Items and registry alone do not show whether the controller was asked about a workload that was later filtered out. A wrong implementation could query everything and discard half of the answers. The double's recording server keeps every request with its decoded path, so a small fixture method, `asked`, can return those paths in arrival order and then clear the record. Clearing on each call lets one test check several lists in turn without subtracting the earlier requests.

Comparing whole paths is better than comparing a request count. A count of two would also be right for a list that asked about the two wrong workloads. The paths `/controller/v1/containers/<id>/status` and `/controller/v1/vms/<id>/live` differ by kind as well as by id, so one comparison pins the endpoint, the id and the order together.

The first test already has a useful registry when it reaches its snapshot check: `c-ok`, `c-500`, `v-ok` and `v-409`. The full list there gives `c-ok:running`, `c-500:unknown`, `v-ok:stopped` and `v-409:unknown`. With `kKindVM` the same state should give just `v-ok:stopped` and `v-409:unknown`, and with `kKindContainer` just `c-ok:running` and `c-500:unknown`. This also shows that a refusal still degrades to an unknown item when the list is restricted.

The loop that follows makes `c-ok` answer first with the body `[]` and then with a closed connection, and it expects the whole list to fail without a refusal. Today it says nothing about how far that failure reaches. Since `c-ok` is a container, the container list has to fail as well, while the VM list has no reason to touch it and should still return its two items. I check both inside the loop, so that both kinds of broken reply are covered.

The minted token test needs its own case, because there the 404 rule depends on the tenant. When the test reaches its last snapshot check the registry is empty, so I can add new entries without disturbing the earlier expectations. I record a VM `box` and a container `web`, both deployed by `tenant-a`, and store only `box` in the double. A VM list for `tenant-b` gets a 404 for `box`, returns no items, and must leave both entries in place.

Then `tenant-a` lists its VMs and should see `box:stopped`. To turn that into a 404 I script a 404 on the exact live path, because the double has a method to forget a container but none to forget a VM, and scripted answers win over the stored ones. After the next VM list by `tenant-a`, the registry should hold `web` alone. The container is unknown to the double, so it would have been forgotten too if that VM list had asked about it.

The fallback tenant test gets a similar step. It records `gone` under the claim that an anonymous call carries, and it expects a full anonymous list to forget it. I add `gone-vm` under the same claim and list the VMs first, which should leave the snapshot at `gone`. The present full list and the final check for an empty registry then run as before, so that expectation is kept.

Order deserves a separate test. In the first test the containers are recorded before the VMs, so a list that grouped by kind would look the same as one in registry order. I therefore alternate the kinds: `c-1`, `v-1`, `c-2`, `v-2`. The VM list should give `v-1:stopped` and `v-2:stopped` and request exactly their two live paths. The container list should give `c-1:running` and `c-2:running` and request the two status paths. A list without a kind should then request all four paths in the alternating order.

The last test covers forgetting with the static token, where every 404 means that the workload is gone. It begins with `c-gone` alone in the registry. A VM list has nothing to ask about, so it should succeed with no items and no recorded request, and it should not turn into a list of everything because no VM exists. Then I add `v-gone`: the container list should leave `v-gone`, and the VM list after it should leave the registry empty.

These expectations rest on the documented behaviour: the restriction covers the workloads themselves, and the controller is asked about them one after another. The registry offers a snapshot by kind with the same optional parameter, so the list is probably built on that, and the requests for the other kind are then never made. I do not check the text of a transport error or the `mode` of a container item, since nothing I rely on here fixes either value.

The comment at the top of the file summarises what the tests cover, so it has to mention lists of one kind. Program code does not need to change. The new checks reuse the fixture's client, registry and double, and the checks that exist today keep their expected values.

@@ -3,8 +3,8 @@
  * builds a ControllerClient whose settings default to the double's URL and a static token. keyMode
  * switches the client to minted tokens: it writes one signing key per temp dir and has the double
  * accept it. The tests cover how each kind of controller reply shapes both the list and the
- * registry, which tenant's 404 forgets a workload, and the handler's reply for each backend mode
- * and demo setting.
+ * registry, which tenant's 404 forgets a workload, how a list of one kind leaves the workloads of
+ * the other kind alone, and the handler's reply for each backend mode and demo setting.
  */
 #include "cmd/ostrel-api/workloads/list.hpp"
 
@@ -54,9 +54,17 @@
     controller.acceptSigningKey((dir / "key.pem").string());
     return {{"JORV_CONTROLLER_PRINCIPAL_KEY_FILE", (dir / "key.pem").string()}};
   }
-  ControllerResult<platform::json::Value> list(const ControllerClient& c, const Context& ctx) {
+  Strings asked() {
+    // The paths requested of the double since the last call, in arrival order.
+    Strings out;
+    for (const auto& r : controller.server().requests()) out.push_back(r.path);
+    controller.server().clearRequests();
+    return out;
+  }
+  ControllerResult<platform::json::Value> list(const ControllerClient& c, const Context& ctx,
+                                               std::optional<std::string_view> kind = std::nullopt) {
     // The callback always returns true, so toggleable plays no part in these checks.
-    return controllerListWorkloads(ctx, c, registry, [] { return true; });
+    return controllerListWorkloads(ctx, c, registry, [] { return true; }, kind);
   }
 
   tests::kit::TempDir dir;
@@ -85,6 +93,14 @@
   EXPECT_EQ(items.value[2]["mode"], "vm");
   EXPECT_EQ(registry.snapshot(), (Strings{"c-ok", "c-500", "v-ok", "v-409"}));  // static token: a 404 means gone
 
+  // A list of one kind gives the same items without the other kind's; refused ids stay "unknown".
+  auto vms = list(client(), tenantCtx("anyone"), kKindVM);
+  ASSERT_TRUE(vms) << vms.error.message();
+  EXPECT_EQ(ids(vms.value), (Strings{"v-ok:stopped", "v-409:unknown"}));
+  auto containers = list(client(), tenantCtx("anyone"), kKindContainer);
+  ASSERT_TRUE(containers) << containers.error.message();
+  EXPECT_EQ(ids(containers.value), (Strings{"c-ok:running", "c-500:unknown"}));
+
   // Both a body that is not an object ("[]") and a connection closed without an answer are
   // failures rather than refusals, so the whole list fails.
   for (auto reply : {tests::kit::CannedReply{.body = "[]"}, tests::kit::CannedReply{.closeWithoutAnswer = true}}) {
@@ -92,6 +108,11 @@
     auto failed = list(client(), Context::background());
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.refused);
+    // c-ok is a container, so its failure ends the container list but does not reach the VM list.
+    EXPECT_FALSE(list(client(), Context::background(), kKindContainer));
+    auto unaffected = list(client(), Context::background(), kKindVM);
+    ASSERT_TRUE(unaffected) << unaffected.error.message();
+    EXPECT_EQ(ids(unaffected.value), (Strings{"v-ok:stopped", "v-409:unknown"}));
   }
 }
 
@@ -119,6 +140,22 @@
   controller.forgetContainer("tenant-a", "app");
   ASSERT_TRUE(list(client(key), tenantCtx("tenant-a")));
   EXPECT_EQ(registry.snapshot(), Strings{});
+
+  // The same rule holds for a list of one kind. The double does not know "web", so tenant-a's VM
+  // list would forget it if it asked about containers.
+  controller.putVM("tenant-a", "box", R"({"phase":"Stopped"})");
+  registry.addKind("box", kKindVM, "tenant-a");
+  registry.add("web", "tenant-a");
+  auto theirs = list(client(key), tenantCtx("tenant-b"), kKindVM);
+  ASSERT_TRUE(theirs) << theirs.error.message();
+  EXPECT_EQ(ids(theirs.value), Strings{});
+  EXPECT_EQ(registry.snapshot(), (Strings{"box", "web"}));
+  auto own = list(client(key), tenantCtx("tenant-a"), kKindVM);
+  ASSERT_TRUE(own) << own.error.message();
+  EXPECT_EQ(ids(own.value), Strings{"box:stopped"});
+  controller.server().reply("GET", "/controller/v1/vms/box/live", {.status = 404});
+  ASSERT_TRUE(list(client(key), tenantCtx("tenant-a"), kKindVM));
+  EXPECT_EQ(registry.snapshot(), Strings{"web"});
   EXPECT_EQ(controller.refusals(), Strings{});
 }
 
@@ -128,7 +165,57 @@
   Values key = keyMode();
   key["JORV_CONTROLLER_PRINCIPAL_TENANT"] = "shared";
   registry.add("gone", client(key).claimTenant(""));
+  registry.addKind("gone-vm", kKindVM, client(key).claimTenant(""));
+  // The VM list forgets the VM alone; the container stays until a list that covers it.
+  ASSERT_TRUE(list(client(key), Context::background(), kKindVM));
+  EXPECT_EQ(registry.snapshot(), Strings{"gone"});
   ASSERT_TRUE(list(client(key), Context::background()));
+  EXPECT_EQ(registry.snapshot(), Strings{});
+}
+
+// The kinds alternate in the registry, so grouping by kind would show in the order of the full
+// list, and the requested paths show which workloads the controller was asked about.
+TEST_F(ListTest, AListOfOneKindAsksOnlyAboutThatKind) {
+  controller.acceptStaticToken("static-t");
+  for (const char* n : {"1", "2"}) {
+    const std::string c = std::string("c-") + n;
+    const std::string v = std::string("v-") + n;
+    controller.putContainer("", c);
+    controller.putVM("", v, R"({"phase":"Stopped"})");
+    registry.add(c, "");
+    registry.addKind(v, kKindVM, "");
+  }
+
+  auto vms = list(client(), Context::background(), kKindVM);
+  ASSERT_TRUE(vms) << vms.error.message();
+  EXPECT_EQ(ids(vms.value), (Strings{"v-1:stopped", "v-2:stopped"}));
+  EXPECT_EQ(asked(), (Strings{"/controller/v1/vms/v-1/live", "/controller/v1/vms/v-2/live"}));
+
+  auto containers = list(client(), Context::background(), kKindContainer);
+  ASSERT_TRUE(containers) << containers.error.message();
+  EXPECT_EQ(ids(containers.value), (Strings{"c-1:running", "c-2:running"}));
+  EXPECT_EQ(asked(), (Strings{"/controller/v1/containers/c-1/status", "/controller/v1/containers/c-2/status"}));
+
+  ASSERT_TRUE(list(client(), Context::background()));
+  EXPECT_EQ(asked(), (Strings{"/controller/v1/containers/c-1/status", "/controller/v1/vms/v-1/live",
+                              "/controller/v1/containers/c-2/status", "/controller/v1/vms/v-2/live"}));
+}
+
+// The double knows neither id, so each is forgotten by the first list that asks about it.
+TEST_F(ListTest, AListOfOneKindForgetsOnlyThatKind) {
+  controller.acceptStaticToken("static-t");
+  registry.add("c-gone", "");
+  // Without a recorded VM the VM list is empty and asks the controller nothing.
+  auto none = list(client(), Context::background(), kKindVM);
+  ASSERT_TRUE(none) << none.error.message();
+  EXPECT_EQ(ids(none.value), Strings{});
+  EXPECT_EQ(asked(), Strings{});
+  EXPECT_EQ(registry.snapshot(), Strings{"c-gone"});
+
+  registry.addKind("v-gone", kKindVM, "");
+  ASSERT_TRUE(list(client(), Context::background(), kKindContainer));
+  EXPECT_EQ(registry.snapshot(), Strings{"v-gone"});
+  ASSERT_TRUE(list(client(), Context::background(), kKindVM));
   EXPECT_EQ(registry.snapshot(), Strings{});
 }
 
